The outcome of an InfluxDB export hides some failures. If the mission archive has been moved or deleted, the export reports success with 0 points. Records for which the archive gives no reception go unmentioned. After the server has refused a batch for good, the job still goes through the remaining records, and its message does not say how many points the server already holds. A cancelled or failed export also drops any archive read error. Such exports should end as failures, stop promptly at a refusal, and say what was lost and what was written, so that users can trust the result.

The job has one chance to tell the user what happened, which is the message and the `ok` flag of `finished`. I check each way an export can go wrong against what that signal says, and four of them are told badly or not at all. They all concern the same outcome report, so I treat them together.

The first is a missing archive. The thread calls `archive::MissionArchive::Open` on `source.archivePath` and treats a null result as the only failure. However, `MissionArchive::Open` is documented to create the archive when there is no such file. If the user moves or deletes the file after its records were read, `Open` therefore succeeds and leaves a new, empty archive at the old path.

Take 300 records in range whose archive, `/data/m.zarc`, has been moved away, and an export to `/tmp/out.lp`. The new archive knows none of their frames, so `receptions` probably fills `out` with nothing and sets no fault. Today the message is then "0 points written to /tmp/out.lp" with `ok` true. With a check before `Open`, the message is "Could not read the archive: /data/m.zarc no longer exists" with `ok` false, and no stray archive is created.

For that check I ask `std::filesystem::status` with an `std::error_code` and act only on `file_type::not_found`. Any other trouble, such as a folder that may not be searched, still goes to `Open`, which already gives a reason and names the path. A file that disappears between the check and `Open` slips through, but that window is tiny. Closing it would take an open mode that does not create, and that belongs to the archive class.

The second gap is wider than the missing file. In `receptionsOf`, a record whose `out` stays empty is counted in `records` and leads to no point, and nothing notes that it got none. `InfluxCounts` counts receptions and points that are left out, so a record without a single reception does not appear there. This happens when the file at the path has been replaced by another archive, and also for a record whose read failed.

I count these records in `unread`, but only when `perReception` is true, that is, when an archive is in use. For file loads I leave the result alone, because the text speaks of the archive and would make no sense there. If the archive gives nothing for 2 of 10 records and the other 8 have one reception each, the present message says "8 points written to" the file with `ok` true. The new one adds "; no reception could be read from the archive for 2 records" and `ok` is false. That agrees with the signal's contract, which promises `ok` only when every point was written.

The third gap is the server refusing for good. `InfluxWriter` sends nothing more after its first failure, yet `receptionsOf` only looks at `cancel_`. The job therefore goes on reading receptions for every remaining record and lets the progress climb, although no further point can arrive. With a large archive that is a long wait for an answer that is already known.

The remedy follows the way a cancel already works: once the target has failed, `receptionsOf` returns with `out` empty. I put the question in a `std::function<bool()>` called `targetFailed`, which starts as a lambda returning false and is set in the server branch next to `points`. Its condition is a non-empty `writer.Error()`. This relies on the writer setting that text only when it gives up on a batch, not between tries; the class description suggests so, but it should be checked.

I would like the same stop for a file when the disk fills up, but `StreamedFile` reports a failure only through `Commit` and drops later bytes silently. Letting it be asked earlier would mean changing its interface, so the file branch keeps the default. Throwing an exception out of `receptionsOf` to end the walk at once is another option. It would skip the `InfluxCounts` that `WriteInfluxLines` returns, and it does not match how the cancel is handled, so I reject it.

The failure message also lacks a number that the cancel message has. A cancelled export says how many points were written to the server before the cancel, while a failed one gives `writer.Error()` and the left-out text. Suppose 12,000 points are to go in batches of 5,000, and the server takes the first batch and refuses the second. Today the text does not add that 5,000 points are stored there; the new text adds "; 5,000 points were written before the failure". When nothing has been accepted the addition is empty, so a refusal of the first batch does not gain a pointless zero.

Stopping early has a side effect on the left-out counts. In a failed server export they now cover only the records gone through before the stop. I think that is right, since they stand beside a number of written points that is partial too, and a comment says so. The final `progress` likewise shows the record at which the work ended instead of the total.

The fourth gap is that `faultText` is appended only in the two success branches. If the archive cannot be read and the server then refuses, or the disk is full, or the user cancels, the archive error is lost. The user then fixes the other problem and meets this one on the next run. I replace `faultText` with `archiveText`, which gives the count of `unread` records followed by the fault, and append it to the cancel, failure and success messages of both targets. The wording "; the archive could not be read: " stays as it is. A small `archiveWhole` lambda replaces the repeated `receptions.Fault().empty()` as the `ok` value.

The precedence between outcomes does not change. A cancel still wins over a failure, because a cancel also interrupts a request in flight and makes `Finish` return false, and the writer's text would then only describe the interruption. The cancelled file is still abandoned before the message goes out. A clean export, with no fault and no record without receptions, gets an empty `archiveText` and therefore the same message and flag as now.

Tests should pin down the outcomes one by one. An `archivePath` that does not exist must give `ok` false, a message naming the path, and no file at that path afterwards. An archive without receptions for some of the records must give `ok` false and the right count, with "1 record" in the singular. A server that accepts one batch and refuses the next must yield the number accepted, and with enough records the final progress must stay below the total. Finally, an archive fault combined with a refused write must show both causes, and an export without trouble must keep its present text.

@@ -3,14 +3,17 @@
  * StreamedFile or to a server through InfluxWriter. Start refuses while a run is on, clears the
  * cancel flag and hands the thread a lambda that owns the source, path and target. In that lambda,
  * receptionsOf gives each record's receptions, counts records, sends progress at most every 100 ms
- * and gives nothing once cancelled. The destructor cancels and waits, so the thread never outlives
- * the object its lambda uses.
+ * and gives nothing once cancelled or once the server writer has failed. Every outcome of the
+ * writing also tells what the archive could not give. The destructor cancels and waits, so the
+ * thread never outlives the object its lambda uses.
  */
 #include "influx_export_job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "archive/influx_receptions.h"
@@ -41,6 +44,21 @@
 // by "points".
 QString Counted(std::int64_t count, const char* one, const char* many) {
     return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// MissionArchive::Open creates an archive where there is no file, so one moved or deleted since its
+// records were read must be noticed before it is opened. A path that cannot be looked at for another
+// reason counts as present: Open then says what is wrong with it.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The points a server took before an export failed stay there, so the message names them:
+// "; 5,000 points were written before the failure". No points give an empty string.
+QString WrittenBeforeText(std::int64_t points) {
+    if (points == 0) return QString();
+    return "; " + Counted(points, "point was", "points were") + " written before the failure";
 }
 
 } // namespace
@@ -92,6 +110,13 @@
         // The archive is opened again on this thread from its path. An empty path means no archive
         // and one point per record.
         if (!source.archivePath.empty()) {
+            // Opened all the same, a missing archive would come back new and empty, and the export
+            // would end well without a single point.
+            if (IsMissing(source.archivePath)) {
+                emit finished(false,
+                              "Could not read the archive: " + PathText(source.archivePath) + " no longer exists");
+                return;
+            }
             std::string error;
             archive = archive::MissionArchive::Open(source.archivePath, error);
             if (!archive) {
@@ -110,25 +135,39 @@
         // an empty std::function would throw there.
         std::function<std::int64_t()> points;
         Clock::time_point told = Clock::now();
-        // After a cancel the remaining records give no point, so the job ends at once.
+        // Whether the target takes no more points. Only the server branch sets it: a StreamedFile
+        // tells of a failure at its Commit, not before.
+        std::function<bool()> targetFailed = [] { return false; };
+        // Records for which the archive gave no reception. They get no point, and InfluxCounts,
+        // which counts receptions, does not tell of them.
+        std::int64_t unread = 0;
+        // After a cancel or a failure of the target the remaining records give no point, so the job
+        // ends at once.
         const auto receptionsOf = [&](RecordRef record, std::vector<InfluxReception>& out) {
             out.clear();
-            if (cancel_) return;
+            if (cancel_ || targetFailed()) return;
             receptions(record, out);
-            // Only records actually handed on are counted, so after a cancel the count stops where
-            // the work stopped.
+            if (perReception && out.empty()) ++unread;
+            // Only records actually handed on are counted, so after a cancel or a failure the count
+            // stops where the work stopped.
             ++records;
             if (Clock::now() - told >= kProgressEvery) {
                 told = Clock::now();
                 emit progress(records, total, points());
             }
         };
-        // An archive fault does not stop the export: its text is appended to the outcome, and
-        // finished reports failure even though points were written.
-        const auto faultText = [&receptions] {
-            return receptions.Fault().empty() ? QString()
-                                              : "; the archive could not be read: " + PathText(receptions.Fault());
+        // An archive fault does not stop the export: what the archive could not give is appended to
+        // the outcome, whatever else that tells.
+        const auto archiveText = [&receptions, &unread] {
+            QString text;
+            if (unread != 0)
+                text += "; no reception could be read from the archive for " + Counted(unread, "record", "records");
+            if (!receptions.Fault().empty())
+                text += "; the archive could not be read: " + PathText(receptions.Fault());
+            return text;
         };
+        // When it is false, finished reports failure even though points were written.
+        const auto archiveWhole = [&receptions, &unread] { return unread == 0 && receptions.Fault().empty(); };
         if (path) {
             StreamedFile file;
             std::int64_t lines = 0;
@@ -145,17 +184,19 @@
             // the path.
             if (cancel_) {
                 file.Abandon();
-                emit finished(false, "Cancelled: " + shown + " was not written");
+                emit finished(false, "Cancelled: " + shown + " was not written" + archiveText());
                 return;
             }
             const WriteResult result = file.Commit();
             // The last report gives the exact final counts, which the throttled reports may have
             // skipped.
             emit progress(records, total, lines);
-            if (!result.ok) emit finished(false, "Could not write " + shown + ": " + ReasonText(result.reason));
+            if (!result.ok)
+                emit finished(false,
+                              "Could not write " + shown + ": " + ReasonText(result.reason) + archiveText());
             else
-                emit finished(receptions.Fault().empty(), Counted(lines, "point", "points") + " written to " + shown +
-                                                              InfluxLeftOutText(counts, perReception) + faultText());
+                emit finished(archiveWhole(), Counted(lines, "point", "points") + " written to " + shown +
+                                                  InfluxLeftOutText(counts, perReception) + archiveText());
             return;
         }
         net::HttpClient client;
@@ -172,6 +213,8 @@
         };
         net::InfluxWriter writer(client, *target, settings);
         points = [&writer] { return writer.LinesWritten(); };
+        // The writer sends nothing more after its first failure, so reading on would be for nothing.
+        targetFailed = [&writer] { return !writer.Error().empty(); };
         const InfluxCounts counts =
             WriteInfluxLines(state, source.range, receptionsOf, [&writer](std::string_view piece) { writer.Append(piece); });
         // The outcome is decided only after Finish, which may still send the points appended last.
@@ -179,17 +222,19 @@
         emit progress(records, total, writer.LinesWritten());
         const QString server = QString::fromStdString(target->server);
         // A cancel takes precedence over a failure, so the message tells how many points got
-        // through before it.
+        // through before it. After a failure the left-out counts are those of the records gone
+        // through until then.
         if (cancel_)
             emit finished(false, "Cancelled: " + Counted(writer.LinesWritten(), "point was", "points were") +
-                                     " written to " + server + " before the cancel");
+                                     " written to " + server + " before the cancel" + archiveText());
         else if (!sent)
-            emit finished(false, QString::fromStdString(writer.Error()) + InfluxLeftOutText(counts, perReception));
+            emit finished(false, QString::fromStdString(writer.Error()) + WrittenBeforeText(writer.LinesWritten()) +
+                                     InfluxLeftOutText(counts, perReception) + archiveText());
         else
-            emit finished(receptions.Fault().empty(),
+            emit finished(archiveWhole(),
                           Counted(writer.LinesWritten(), "point", "points") + " written to " + server + " in " +
                               Counted(writer.Requests(), "request", "requests") + InfluxLeftOutText(counts, perReception) +
-                              faultText());
+                              archiveText());
     });
 }
 
